Two database tests accept wrong contents. The image check looks at the storage class of "00123" but not at the text itself. The awkward-names check writes a row that it does not read back, and it counts the tables without comparing their names. Both tests should confirm that the stored text comes back unchanged and that the listed table names are the ones created, so that altered data makes them fail.

The image check inserts "00123" into the "IMAGE" column and asks only for typeof, expecting "text". That answers whether the value became a number, but not whether it is still the same value. If the column held the text "123", typeof would still be "text" and the check would pass, although the leading zeros that make this input interesting would be gone. With the value selected next to its storage class, "123" fails the comparison with "00123", while an intact "00123" passes both expectations. The storage class check stays, because a comparison through toString alone would not tell a number from its text form.

The awkward-names test has a similar hole. It binds each name as a row value and then looks only at the column list, so nothing confirms that the row arrives in the table. At the end it compares the size of the tableNames result with the number of names, which is six. If tableNames returned "№ п/п" with its quotes still around it, there would still be six entries and the test would pass. Comparing the whole list makes that entry a mismatch, and it still catches a missing or an extra table, so the count needs no separate check.

Reading the row back needs some care about what is stored. Today the bound value is the name itself, which is also the column name. SQLite can treat a double-quoted identifier that matches no column as a string literal, so selecting a wrongly resolved "a]b" could yield the text a]b and look correct. The INSERT and the column name check make that unlikely, but I prefer a read that cannot be ambiguous. I therefore store "0123 " followed by the name. For a]b the expected value is "0123 a]b", which the name alone cannot match, and the awkward characters still pass through the bound parameter. I also expect no second row, since each table receives a single insert.

The column is declared with size 10, and the new values are longer than the names. That is no obstacle: the test already stores "x; DROP TABLE t; --", which has 19 characters, in a column of the same size, so the size is evidently not enforced on insert. For the table list, tableNames promises the engine's order, and I do not want the test to depend on that order. Sorting both lists before comparing them keeps the check about names only.

I stay with a plain QSqlQuery and dialect.quote for the new read, so the quoted names are also exercised in a SELECT and not only in CREATE TABLE and INSERT. The query lives inside the loop body, so it is finished before the next table is created. These changes affect only what the tests verify, and I expect them to pass with the program as it stands.

@@ -93,9 +93,12 @@
     // An image given as hexadecimal text is not turned into a number either.
     runStatement(database.db(), "INSERT INTO t (\"IMAGE\") VALUES (?)", {QStringLiteral("00123")});
     QSqlQuery query(database.db());
-    ASSERT_TRUE(query.exec("SELECT typeof(\"IMAGE\") FROM t WHERE rowid = last_insert_rowid()"));
+    // The value is compared too: a text that lost its leading zeros would still be "text".
+    ASSERT_TRUE(query.exec("SELECT \"IMAGE\", typeof(\"IMAGE\") FROM t WHERE rowid = "
+                           "last_insert_rowid()"));
     ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toString(), "text");
+    EXPECT_EQ(query.value(0).toString(), "00123");
+    EXPECT_EQ(query.value(1).toString(), "text");
 }
 
 TEST(QuoteIdentifier, AwkwardNamesStayOneName) {
@@ -108,16 +111,31 @@
     for (const auto& name : names) {
         // Each name is used as both the table name and its only column name.
         runStatement(database.db(), dialect.createTable(name, {{name, {ColumnKind::Text, 10}}}));
+        // The stored text differs from the name, because SQLite can take a quoted name that
+        // matches no column for a string literal, which would then look like the right value.
+        const QString value = QStringLiteral("0123 ") + name;
         runStatement(database.db(),
                      QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
                          .arg(dialect.quote(name), dialect.quote(name)),
-                     {name});
+                     {value});
         const auto columns = tableColumns(database.db(), name);
         ASSERT_EQ(columns.size(), 1);
         EXPECT_EQ(columns[0].name, name);
+        // The table holds the inserted row and no other.
+        QSqlQuery query(database.db());
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT %1 FROM %2")
+                                   .arg(dialect.quote(name), dialect.quote(name))));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toString(), value);
+        EXPECT_FALSE(query.next());
     }
-    // One table per name means no quoted name was split into more statements or lost.
-    EXPECT_EQ(tableNames(database.db()).size(), std::size(names));
+    // The same names come back, so no quoted name was split into more statements, altered or
+    // lost. Both lists are sorted because the engine chooses the order of its tables.
+    QStringList expected(std::begin(names), std::end(names));
+    QStringList tables = tableNames(database.db());
+    expected.sort();
+    tables.sort();
+    EXPECT_EQ(tables, expected);
     // An empty name and a name made only of a NUL character are both refused with AppError.
     EXPECT_THROW(quoteIdentifier(u""), AppError);
     EXPECT_THROW(quoteIdentifier(QString(QChar(0))), AppError);
